In ReferenceImage, the current pen position is tracked twice, in a separate variable and in the list of collected polyline points, and several places must keep the two in step. Give it a single home so the reference drawing is easier to trust. Every reference image must stay identical.

ReferenceImage collects points in `pending` and also keeps a separate `pen`. After a flush, `pending` is empty and `pen` holds its last point, so the draw-to path has to push `pen` back in before it pushes `p`. When 200 points are reached it does something different: it flushes and then pushes `p` itself. So the pen position sometimes lives in `pen` and sometimes at the end of `pending`, and a reader has to work out that both states lead to the same next polyline. That is awkward in code whose purpose is to be the plainly correct drawing.

I make `pending` hold the pen position at all times. It starts with the point (0, 0), `flush` keeps only its last point, and a move-to flushes and then makes `p` the sole point. Both the empty check and the special push after 200 points become unnecessary. The opposite choice, keeping `pen` and clearing `pending` after 200 points as well, would remove the special push but still leave two variables to keep in step.

Take a move to A, a draw to B, then a draw to C in another colour. Today `pending` is A, B at the colour change; the flush draws it, sets `pen` to B and empties the list, and the next draw builds B, C. With the new lines the flush leaves B in the list, and pushing C gives the same B, C. At the 200th point p, today's list becomes empty and then p; the new flush leaves p directly.

A list with one point draws nothing, because `flush` still requires at least two points, so repeated flushes and consecutive move-tos are harmless. The list is never empty, which makes taking its last point safe without a check. The polylines keep their points and their limit of 200, which matters because dash patterns probably restart with each one. The existing image comparisons already pin this down, so I see no need for a new test.

@@ -27,8 +27,8 @@
   int width = chart.LineWidth();
   TColor color = chart.ChartColor();
   TPenStyle style = psSolid;
-  std::vector<QPoint> pending;
-  QPoint pen(0, 0);
+  // The polyline collected so far; never empty, its last point is the pen position.
+  std::vector<QPoint> pending{QPoint(0, 0)};
   bool broken = false;
   const auto flush = [&] {
     if (pending.size() >= 2 && style != psClear) {
@@ -42,8 +42,8 @@
         canvas.Polyline(pending.data(), static_cast<int>(pending.size()));
       }
     }
-    if (!pending.empty()) pen = pending.back();
-    pending.clear();
+    // The next polyline starts where this one ended.
+    pending.erase(pending.begin(), pending.end() - 1);
   };
   const TZephItemList& items = chart.Items();
   for (int i = 0; i < items.Count(); ++i) {
@@ -62,7 +62,7 @@
     p = QPoint(std::clamp(p.x(), -30000, 30000) - chart.LRim(), std::clamp(p.y(), -30000, 30000) - chart.TRim());
     if (item.Kind == ikMoveTo || broken) {
       flush();
-      pen = p;
+      pending.assign(1, p);
       broken = false;
       continue;
     }
@@ -71,12 +71,8 @@
       color = item.Color;
       style = static_cast<TPenStyle>(item.PenStyle);
     }
-    if (pending.empty()) pending.push_back(pen);
     pending.push_back(p);
-    if (pending.size() == 200) {
-      flush();
-      pending.push_back(p);
-    }
+    if (pending.size() == 200) flush();
   }
   flush();
   const QColor frame = ColorToQColor(chart.ChartFrameColor());
